The history fuzz target is meant to show that a file read from its header and its end gives the newest games, but on any file ending in a line end the tail it tries is at most ten bytes. No record fits in that, so a reader that lost every game would still pass. Nor does the target notice when a whole read of an undamaged file skips a line that parses as a record. Please make it fail in both cases, keep every property it checks now, and keep the extra work per input small.

The tail check takes its length from `data[size - 1] % size`, the last byte of the input. A properly written history ends in a line end, whose value is 10, so for such a file the length is `10 % size`, never more than ten bytes. Ten bytes cannot hold a whole record, because the date and time that open a record line already take 19 characters. The inputs that most resemble a real history are therefore the ones on which the check does least.

The assertions do not make up for that. They require `newest.damage` to be empty, `newest.records` to be no longer than `read.records`, and the two to agree when compared from the back. An empty `newest.records` satisfies all of them, since `std::equal` over an empty range is true. There is an upper bound on the number of records but no lower one, so a `NewestLines` that returned only the header line would pass.

The whole read has a similar gap. The line loop confirms that a line which parses is exactly what `HistoryLine` writes, but it never compares the number of such lines with what `ParseHistory` reported. If `ParseHistory` silently skipped a good line in an undamaged file, that loop would not notice. Both gaps come from the same omission, so I treat them together: the target has to count record lines itself and require that they arrive.

I move the loop into `countRecords`, which keeps the write-back check and returns how many lines parsed. The target still calls it on every input, damaged or not, so the existing property is kept. When `read.damage` is empty, `read.total` must equal that count, and `read.records` must hold the smaller of `read.total` and `kHistoryMaxRecords`. This follows from what the fields are documented to hold: all records in the file, and the newest ones up to the limit. I do not demand it of damaged files, because how much is salvaged from those is a looser promise.

For the tail, the lower bound has to be one that `NewestLines` really owes. It is documented to keep the whole lines of the tail, but from the tail alone it cannot know whether the first line began earlier. So `checkTail` counts only the lines between the tail's first and last line ends, and requires at least that many records, capped at `kHistoryMaxRecords`. A tail that starts exactly at a line start may give one record more, and a final line without a line end may or may not be returned. Neither case fails falsely, and the upper bound and the comparison from the back still apply.

Next comes the choice of lengths. Taking the length from another byte would still cap it at 255 and leave interesting cuts to luck, while trying every length would make the work quadratic in the input size. The boundaries that matter are around line starts, so `checkEnds` walks back over at most four line ends and cuts at the line end, just after it, and one byte into the next line. It also tries everything but the first byte, where the header itself is the broken first line. That is at most 13 tails per call, however long the input is. The old length from the last byte stays as an additional case, so no input loses a check it has today.

Take a file of the header and one record line of n characters, each followed by a line end. At present the length is 10, the tail is the end of that record line, `newest.records` is empty and every assertion holds. With the new cuts, one tail starts at the header's line end and has n + 2 bytes. Its first line end is at 0 and its last at n + 1, so the counted part is the record line with its line end, the count is 1, and an empty `newest.records` now fails.

For the whole read, suppose an undamaged file has three lines that parse but `ParseHistory` returns only two records and a `total` of 2. The present loop is satisfied, because each line on its own writes back correctly. With the count, 2 is compared with 3 and the target stops.

Most fuzz inputs are probably damaged, and for those only the call itself is exercised, as happens now. I therefore run `checkEnds` on two further files the target already builds: `clean`, made from whatever records were read, and `appended`, which ends in a record known to be good. The second guarantees a tail with a whole record each time the append check runs. Both are non-empty, which `checkEnds` needs because it subtracts one from the size; the call on the raw bytes stays under `size > 0`.

Some boundaries need care. A tail without a line end counts as zero records, and a tail whose only line end is its last byte gives an empty range, also zero. The walk stops at a line end at offset 0, so it never takes the whole file as a tail. A cut never goes past the end of the bytes, since it is limited by `bytes.size()`. The assertions themselves are the test here, and they ask only for what the declarations of `ParseHistory` and `NewestLines` promise.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as the history file. Every record read writes back as the very line it
 // came from and reads back the same; no record cut short reads as a record; and a record appended
 // as the game appends one (after a line end when the file lacks one) adds exactly that record; a
-// byte-order mark changes nothing, and a file read from its ends gives its newest records.
+// byte-order mark changes nothing, and a file read from its ends gives its newest records. In an
+// undamaged file no line that reads as a record goes missing, read whole or from its ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,50 @@
     return line;
 }
 
+// How many of the lines read as records; each such line is exactly the one the writer makes of it.
+std::size_t countRecords(std::string_view lines) {
+    std::size_t records = 0;
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        const std::string_view line = bare(lines.substr(at, end - at));
+        if (const auto record = ParseHistoryLine(line)) {
+            check(HistoryLine(*record) == line);
+            ++records;
+        }
+        at = end + 1;
+    }
+    return records;
+}
+
+// The file read from its header and its last `length` bytes: the newest of its games, with every
+// record between the tail's first and last line ends, and no damage where the whole file has none.
+void checkTail(std::string_view bytes, const HistoryParse& read, std::size_t length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const HistoryParse newest = ParseHistory(NewestLines(bytes, tail));
+    if (!read.damage.empty()) return;
+    check(newest.damage.empty() && newest.records.size() <= read.records.size());
+    check(std::equal(newest.records.rbegin(), newest.records.rend(), read.records.rbegin()));
+    const std::size_t first = tail.find('\n');
+    if (first == std::string_view::npos) return;
+    const std::size_t whole = countRecords(tail.substr(first + 1, tail.rfind('\n') - first));
+    check(newest.records.size() >= std::min(whole, kHistoryMaxRecords));
+}
+
+// How many of the newest line ends the tails are cut around: few, to keep an input cheap.
+constexpr int kCutLineEnds = 4;
+
+// Tails of a file that is not empty: all but its first byte, then cut at each of the newest line
+// ends, right after it and one byte into the next line.
+void checkEnds(std::string_view bytes, const HistoryParse& read) {
+    checkTail(bytes, read, bytes.size() - 1);
+    std::size_t lineEnd = bytes.rfind('\n');
+    for (int i = 0; i < kCutLineEnds && lineEnd != std::string_view::npos && lineEnd > 0; ++i) {
+        for (std::size_t cut = lineEnd; cut <= std::min(lineEnd + 2, bytes.size()); ++cut)
+            checkTail(bytes, read, bytes.size() - cut);
+        lineEnd = bytes.rfind('\n', lineEnd - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +76,11 @@
     const HistoryParse read = ParseHistory(bytes);
     check(read.records.size() <= kHistoryMaxRecords && read.records.size() <= read.total);
 
-    // A line read as a record is exactly the line the writer makes of it.
-    for (std::size_t at = 0; at <= bytes.size();) {
-        const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
-        const std::string_view line = bare(bytes.substr(at, end - at));
-        if (const auto record = ParseHistoryLine(line)) check(HistoryLine(*record) == line);
-        at = end + 1;
+    // An undamaged file gives every line that reads as a record, up to the most it keeps.
+    const std::size_t recordLines = countRecords(bytes);
+    if (read.damage.empty()) {
+        check(read.total == recordLines);
+        check(read.records.size() == std::min(read.total, kHistoryMaxRecords));
     }
 
     // Written out again, the records make a clean file that reads back the same.
@@ -48,6 +92,7 @@
     }
     const HistoryParse again = ParseHistory(clean);
     check(again.damage.empty() && again.tornLines == 0 && again.records == read.records);
+    checkEnds(clean, again);
 
     // No record cut short, with or without the zeros of a power cut, reads as one.
     if (!read.records.empty()) {
@@ -66,15 +111,11 @@
         check(marked.damage.empty() == read.damage.empty() && marked.records == read.records);
     }
 
-    // A file too long to read whole, read from its header and its end (as long as its last byte
-    // says): the newest of its games, and no damage where the whole file has none.
+    // A file too long to read whole, read from its header and its end: as long as its last byte
+    // says (only ten bytes at most after a line end), then cut around its newest lines.
     if (size > 0) {
-        const std::size_t end = data[size - 1] % size;
-        const HistoryParse newest = ParseHistory(NewestLines(bytes, bytes.substr(size - end)));
-        if (read.damage.empty()) {
-            check(newest.damage.empty() && newest.records.size() <= read.records.size());
-            check(std::equal(newest.records.rbegin(), newest.records.rend(), read.records.rbegin()));
-        }
+        checkTail(bytes, read, data[size - 1] % size);
+        checkEnds(bytes, read);
     }
 
     // The append's rule: a file of ours gains exactly the new record, whatever its last line held.
@@ -90,6 +131,7 @@
         check(after.damage.empty() && after.records.size() == read.records.size() + 1);
         check(std::equal(read.records.begin(), read.records.end(), after.records.begin()));
         check(after.records.back() == added);
+        checkEnds(appended, after);
     }
     return 0;
 }
